The waterfall page loses the user's place. Its scroll position is only a pixel value, so when a new font, pixel ratio or size ladder changes the row heights, other rows slide into view and the highlighted row can leave it. Shrinking the page can also push the highlighted row out. A row that does not fit the view together with its margin makes the view jump between two positions when the same size is set repeatedly. The page should keep the rows being read in place, keep a visible highlighted row visible, and settle on one position.

The scroll position of this page lives in one place, the value of the vertical scroll bar, and that value is a number of pixels. It says nothing about which row is at the top of the viewport. As long as the row heights do not change, the two amount to the same thing. Several setters here can change the heights, though, and none of them looks at the scroll bar before, while only `setCurrentSize` does so after, through `ensureRowVisible`.

`setDpr` hands the new ratio to the frame and to the waterfall and then returns. `setFontProvider` reinstalls the wrapper precisely so that the widget lays out its rows with the new fonts, and it stops there. `refreshFont` forwards the call and does nothing else. The font widget calls `setFontProvider` and `refreshFont` on this tab, so a change of font while somebody is halfway down the page is an ordinary case.

Suppose the scroll value is 250 and the row at the top edge runs from 240 to 290, so 10 of its 50 pixels are above the edge. A font with twice the line height moves that row to 480 to 580. Today the value stays at 250, which is the place that used to be at 125, so the user sees much smaller sizes than before. If I remember the row and the share of it above the edge, the share is 0.2 and the new value is 480 plus 0.2 times 100, which is 500. The same row is then cut at the same relative height.

`setCurrentSize` has a quieter form of the same problem. It rebuilds the ladder from the default sizes each time, so an extra size from an earlier call disappears and a new one may appear. If that row is above the viewport, everything below it shifts by its height. A user who clicks a large row while an extra 20 is in the ladder would probably see the clicked row move under the pointer once the owner sets the new size.

The second weakness is in `ensureRowVisible`. It handles a row above the view and a row below it separately, and it adds the margin of 8 without asking whether the row and the margin fit together. Take a viewport of 100 at value 0 and a row from 340 to 460. The first call scrolls to 460 + 8 - 100 = 368, which puts the top of the row above the view. A second call with the same size sees 340 below 368 and scrolls to 332. At 332 the bottom is out of view again, so a third call returns to 368.

The row does not even have to be taller than the viewport. A row from 340 to 435 fits into 100 pixels, but the first call gives 343, the next gives 332, and then 343 comes back. Each branch is right about its own edge and breaks the other one. I want one calculation that knows the spare room, which is the viewport height minus the row height. If nothing is spare, the target is always the top of the row, so the 340 to 460 row settles at 340. Otherwise the margin is limited to the spare room, so the 340 to 435 row also gives 435 + 5 - 100 = 340 and stays there. When the spare room is at least the margin, the results are the same as today.

That calculation also gives me a definition of being in view: a row is in view when revealing it would not move the scroll bar. I prefer this to a separate comparison, because the two could otherwise drift apart. It also does the right thing for a user who has scrolled into the middle of a huge row. That row does not count as in view, so a relayout does not pull the user back to its top, and the share of the top row keeps the place instead.

For the remembered place I take the first row whose bottom is below the scroll value, plus the share of its height above the edge. Keeping the highlighted row at a fixed pixel distance would be simpler, but it has no answer when the user has scrolled away from that row. So the top row is the anchor, and the highlighted row is revealed afterwards only if it was in view before. A scroll value of 0 gets no anchor. A page at its start should stay at its start, even if a smaller size is inserted above the first row or there is some padding there.

The remembered row can be the extra size that has just left the ladder. In that case I use the next larger size with its top at the edge, or the last row if there is no larger one. A share measured in one row means nothing in another, so it is dropped. In `setCurrentSize` only the top row is held, because the existing call to `ensureRowVisible` follows and decides what happens to the new size. The pending logic there keeps working as it does now.

A change of the page height is different, because the rows stay where they are and the viewport changes. With a viewport of 300 at value 0, a row from 240 to 280 is visible; at a height of 200 it is gone, and today nothing reacts. The event filter already receives the scroll area's events before the area handles them, so at a Resize the viewport still has its old height and I can ask whether the current row was in view. If it was, the scroll is marked pending and runs from the event loop, which gives 280 + 8 - 200 = 88. This also covers a scroll left pending because the viewport had no height, which at present waits for another Show.

Setters can also run while the page is hidden, probably whenever another tab is in front. The row rectangles are taken at layout time, so the anchor can still be computed. However, Qt delivers the resize of a hidden widget later, so the scroll bar may still have the old, shorter range and would clamp the new value. For a hidden area I therefore raise the maximum to the end of the new content first. Qt recalculates the range when it handles the new height, so this is only temporary. A visible area does not need it, because raising the minimum height resizes the widget at once.

I considered keeping the anchor as state of the tab and updating it on every scroll. That would need new members and a connection to the scroll bar, and it would have to tell the user's scrolling from the page's own. Taking the anchor just before a relayout and using it just after needs no state at all, and a few local functions beside `defaultLadder` are enough. If the relayout turns out not to change any height, the calculation returns the old value and nothing moves. That makes it cheap to use around calls whose effect on the layout I only infer.

Tests should pin down the behaviour through the scroll bar. Setting the same size twice in a viewport lower than its row has to give the same value both times. Replacing the font provider with one that returns larger fonts has to leave the same size at the top edge, and a highlighted row that was visible has to stay visible. Removing an extra size above the view should leave the top row where it was, provided the new size is already in view. Reducing the height should bring the highlighted row back after the event loop has run, while a row the user has scrolled away from must not be brought back.

@@ -3,7 +3,9 @@
  * sizes and the fonts. Clicks and zoom requests are passed up as signals without changing anything
  * here; a new size takes effect when the owner calls setCurrentSize. That call rebuilds the
  * ladder, moves the highlight and scrolls to the row. A scroll that cannot be done yet stays
- * marked in scrollPending and is tried again from a timer or when the scroll area is shown.
+ * marked in scrollPending and is tried again from a timer or when the scroll area is shown or
+ * resized. Whatever gives the rows other heights is wrapped in captureView and restoreView, so
+ * the user keeps looking at the same rows.
  */
 #include "tabs/text/waterfalltab.h"
 
@@ -31,6 +33,138 @@
 {
     static const QList<int> ladder{10, 12, 14, 16, 18, 24, 28, 36, 48, 72};
     return ladder;
+}
+
+// Room left between a row that is scrolled into view and the edge it comes in from, in
+// device-independent pixels.
+constexpr int kRevealMargin = 8;
+
+// Where the user is in the waterfall, told by rows: a scroll value in pixels means another place
+// as soon as the rows have other heights.
+struct ViewAnchor
+{
+    // The row at the viewport's top edge; 0 when the view is at the very start and stays there.
+    int topSize = 0;
+    // How much of that row lies above the edge, as a share of its height. Below zero when the
+    // edge falls into a gap before the row.
+    double topShare = 0.0;
+    // The current size if its row was in view, otherwise 0.
+    int shownSize = 0;
+};
+
+// The scroll value that brings a row into view, or value itself when the row is there already.
+// Scrolls no further than needed: with a margin of 8 and a viewport of 300 at value 0, a row from
+// 340 to 380 gives 380 + 8 - 300 = 88. Asking again with the result gives the same result.
+int revealTarget(const QRectF& row, int value, int viewportHeight, int margin)
+{
+    const int top = int(row.top());
+    const int bottom = int(row.bottom());
+    const int spare = viewportHeight - (bottom - top);
+    // A row at least as high as the viewport is always shown from its top; aiming at either edge
+    // in turn would make repeated calls jump between the two.
+    if (spare <= 0) {
+        return top;
+    }
+    // A margin larger than the spare room would push the row's other edge out of view.
+    const int room = std::min(margin, spare);
+    if (top < value) {
+        return std::max(0, top - room);
+    }
+    if (value + viewportHeight < bottom) {
+        return bottom + room - viewportHeight;
+    }
+    return value;
+}
+
+// In view means that revealing the row would not scroll.
+bool rowInView(const QScrollArea* area, const WaterfallWidget* rows, int pt)
+{
+    const QRectF row = rows->rowRect(pt);
+    const int viewportHeight = area->viewport()->height();
+    if (!row.isValid() || viewportHeight <= 0) {
+        return false;
+    }
+    const int value = area->verticalScrollBar()->value();
+    return revealTarget(row, value, viewportHeight, 0) == value;
+}
+
+void scrollTo(QScrollArea* area, const WaterfallWidget* rows, int value)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // A hidden scroll area learns of a higher waterfall only later, and until then its old range
+    // would cut the value off. Qt sets the final range when it handles the new height.
+    if (!area->isVisible()) {
+        const int end = rows->contentSize().height() - area->viewport()->height();
+        bar->setMaximum(std::max(bar->maximum(), end));
+    }
+    bar->setValue(value);
+}
+
+// False when there is no such row or no viewport to show it in yet.
+bool revealRow(QScrollArea* area, const WaterfallWidget* rows, int pt, double dpr)
+{
+    const QRectF row = rows->rowRect(pt);
+    const int viewportHeight = area->viewport()->height();
+    if (!row.isValid() || viewportHeight <= 0) {
+        return false;
+    }
+    const int value = area->verticalScrollBar()->value();
+    const int target = revealTarget(row, value, viewportHeight, fontui::dp(kRevealMargin, dpr));
+    if (target != value) {
+        scrollTo(area, rows, target);
+    }
+    return true;
+}
+
+// Call before the rows are laid out anew.
+ViewAnchor captureView(const QScrollArea* area, const WaterfallWidget* rows, int currentSize)
+{
+    ViewAnchor anchor;
+    if (rowInView(area, rows, currentSize)) {
+        anchor.shownSize = currentSize;
+    }
+    const int value = area->verticalScrollBar()->value();
+    if (value <= 0) {
+        return anchor;
+    }
+    for (const int size : rows->ladder()) {
+        const QRectF row = rows->rowRect(size);
+        if (row.isValid() && row.bottom() > value) {
+            anchor.topSize = size;
+            anchor.topShare = (value - row.top()) / row.height();
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Puts the remembered row back at the top edge. If it has left the ladder, the next larger size
+// takes its place, or the last row when there is none.
+void restoreTopRow(QScrollArea* area, const WaterfallWidget* rows, const ViewAnchor& anchor)
+{
+    const QList<int>& sizes = rows->ladder();
+    if (anchor.topSize <= 0 || sizes.isEmpty()) {
+        return;
+    }
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [&anchor](int size) { return size >= anchor.topSize; });
+    const int size = found != sizes.cend() ? *found : sizes.last();
+    const QRectF row = rows->rowRect(size);
+    if (row.isValid()) {
+        // The share belongs to the remembered row only.
+        const double share = size == anchor.topSize ? anchor.topShare : 0.0;
+        scrollTo(area, rows, qRound(row.top() + share * row.height()));
+    }
+}
+
+// Call after the rows are laid out anew. A current row that was in view stays in view, even if
+// the top row has to give way for it.
+void restoreView(QScrollArea* area, const WaterfallWidget* rows, const ViewAnchor& anchor, double dpr)
+{
+    restoreTopRow(area, rows, anchor);
+    if (anchor.shownSize > 0) {
+        revealRow(area, rows, anchor.shownSize, dpr);
+    }
 }
 
 } // namespace
@@ -55,7 +189,7 @@
     scrollArea->verticalScrollBar()->setProperty("is_readonly", true);
     scrollArea->setFocusPolicy(Qt::NoFocus);
     // Needed to notice the Show event, since ensureRowVisible does nothing while the scroll area
-    // is hidden.
+    // is hidden, and the Resize event, which can push the current row out of view.
     scrollArea->installEventFilter(this);
     surfaceFrame->addContent(scrollArea);
 
@@ -87,16 +221,20 @@
         return;
     }
     applyMargins();
+    const ViewAnchor anchor = captureView(scrollArea, waterfall, currentSize);
     surfaceFrame->setDpr(dpr);
     waterfall->setDpr(dpr);
+    restoreView(scrollArea, waterfall, anchor, dpr);
 }
 
 void WaterfallTab::setFontProvider(std::function<QFont(int)> fontProvider)
 {
+    const ViewAnchor anchor = captureView(scrollArea, waterfall, currentSize);
     provider = std::move(fontProvider);
     // The installed wrapper would find the new provider by itself, but installing it again makes
     // the widget lay out its rows with the new fonts.
     installProviderWrapper();
+    restoreView(scrollArea, waterfall, anchor, dpr);
 }
 
 void WaterfallTab::installProviderWrapper()
@@ -137,10 +275,14 @@
         ladder << pt;
         std::sort(ladder.begin(), ladder.end());
     }
+    const ViewAnchor anchor = captureView(scrollArea, waterfall, pt);
     // setSizes may move the widget's current size to the smallest row when the old one has left
     // the ladder, so setCurrentSize follows to put the wanted size in place.
     waterfall->setSizes(ladder);
     waterfall->setCurrentSize(pt);
+    // An extra size that comes or goes above the view must not shift the rows in it. Only the top
+    // row is restored, because the new size is brought into view below.
+    restoreTopRow(scrollArea, waterfall, anchor);
     // Set before the attempt because ensureRowVisible clears it once it gets as far as a valid
     // row; if it is still set, the scroll is queued.
     scrollPending = true;
@@ -163,7 +305,9 @@
 void WaterfallTab::refreshFont()
 {
     if (waterfall) {
+        const ViewAnchor anchor = captureView(scrollArea, waterfall, currentSize);
         waterfall->refreshFont();
+        restoreView(scrollArea, waterfall, anchor, dpr);
     }
 }
 
@@ -218,23 +362,8 @@
     if (!scrollArea || !waterfall || !scrollArea->isVisible()) {
         return;
     }
-    const QRectF row = waterfall->rowRect(pt);
-    const int viewportHeight = scrollArea->viewport()->height();
-    if (!row.isValid() || viewportHeight <= 0) {
-        return;
-    }
-    scrollPending = false;
-    const int top = int(row.top());
-    const int bottom = int(row.bottom());
-    const int margin = fontui::dp(8, dpr);
-    QScrollBar* bar = scrollArea->verticalScrollBar();
-    const int value = bar->value();
-    // Scrolls no further than needed and leaves a row already in view alone. With a margin of 8
-    // and a viewport of 300 at value 0, a row from 340 to 380 gives 380 + 8 - 300 = 88.
-    if (top < value) {
-        bar->setValue(std::max(0, top - margin));
-    } else if (value + viewportHeight < bottom) {
-        bar->setValue(bottom + margin - viewportHeight);
+    if (revealRow(scrollArea, waterfall, pt, dpr)) {
+        scrollPending = false;
     }
 }
 
@@ -253,10 +382,18 @@
 
 bool WaterfallTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the scroll area handles its own Show event, so the scroll waits for
-    // the event loop. The event is not consumed.
-    if (watched == scrollArea && event->type() == QEvent::Show && scrollPending) {
-        ensureRowVisibleLater();
+    // The filter runs before the scroll area handles its own Show or Resize event, so the scroll
+    // waits for the event loop. The event is not consumed.
+    if (watched == scrollArea && waterfall) {
+        const bool resized = event->type() == QEvent::Resize;
+        // The viewport still has its old height here, so this asks about the view before the
+        // resize. A row the user has scrolled away from is not brought back.
+        if (resized && rowInView(scrollArea, waterfall, currentSize)) {
+            scrollPending = true;
+        }
+        if ((resized || event->type() == QEvent::Show) && scrollPending) {
+            ensureRowVisibleLater();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
